When a daemon starts with a value that its PID record cannot carry, such as a working folder whose name contains a line feed or ends in a space, writePidFile publishes the record first and notices the problem only when it reads the file back. By then a damaged record already sits at the PID path, where a later start may be unable to judge it, and the error does not say which value is at fault. An empty version or workspace should be treated likewise. Such a start should fail before anything is written, leave the PID path as it was, and name the offending field.

The PID record is plain text with one value per line. formatDaemonPIDRecord puts the PID, the version and the executable on bare lines, followed by key=value lines for the workspace, birth, nonce and cwd. It inserts each value exactly as it is, with no escaping, so the layout holds only as long as no value contains a line feed. Nothing in writePidFile checks that before the record is written out.

The reader adds a second condition. The comment on parseDaemonPIDRecord says that the whole text is trimmed, and that later lines are split at the first '=' without trimming their values. Those two facts together mean that the last value, the cwd, does lose white space at its end, because its end is also the end of the text. The version and the executable sit on positional lines, and the reader trims those too. A value with white space at such an edge therefore comes back shorter than it was written.

writePidFile does notice these cases today, but too late. It calls daemonAtomicReplacePIDFile, then reads pid_path back and compares the result with r. The comment there even gives a Cwd with a newline as its example of what this step catches. When the comparison fails, the function returns "PID record verification failed after publication", and the bad file is already under its final name. The check detects the damage without preventing it.

What happens next is why the order matters. Start-up calls cleanupUnpublishedEndpoint with the same PID path after a failed start, but that function has to recognise the record as this daemon's own before it can delete it, which an unreadable record probably does not allow. pidFileDaemonStatus classes an unreadable record as unknown rather than stale, so the next start probably refuses to clean it up as well. One start from an oddly named folder could then block later starts from ordinary folders until somebody deletes the file by hand.

Take a working folder named "/srv/a\nb", where \n is a real line feed. The text now ends with the line "cwd=/srv/a" followed by a line that holds just "b". That last line has no '=', so the parse rejects it after the rename, and the caller gets the general verification message. With the new check, the function returns `PID record field cwd holds a line feed: "/srv/a\nb"` before a temporary file exists. Quote writes the line feed as an escape, so the message itself stays on one line.

Take "/srv/build " with one trailing space as the second input. The record parses, but the cwd comes back as "/srv/build", the comparison with r fails, and the caller sees the same general message. Under the new lines the result is `PID record field cwd starts or ends with white space: "/srv/build "`, and the quotes make the space visible. A folder such as "/srv/my project" still passes, because a space inside a value survives the reader.

I considered parsing the formatted text in memory and comparing it with r before the temporary is created. That is shorter, and it would stop the damaged file too. However, for the line feed case it would yield only a complaint about malformed metadata, and for the trailing space only the fact that two records differ. Whoever starts the daemon needs to know which value to change, so I prefer a check per field that gives the field's name and its value.

Escaping the values, or trimming less in the reader, would let the daemon run in these folders. I reject both. The record is a stored format, other programs read its first line as a bare PID, and a daemon of another version may read a record that this one wrote. These starts already fail today, so failing earlier and more clearly takes nothing away from anyone, whereas a changed format could.

The check goes into a small helper, checkRecordFitsLayout, which walks the six text fields in the order of the file's lines. It refuses an empty value and a line feed in each of them. White space at the edges is refused only for version, executable and cwd, since the reader keeps it for the other keys. For cwd only the end is strictly at risk, but a working folder is an absolute path and starts with a slash, so testing both ends should refuse no real folder. The PID is a number and needs no check.

writePidFile calls the helper once r is complete, right after the nonce is copied from the lease and before the text is formatted. The earlier messages for a missing executable, birth token or cwd still come first with their present wording. What is new for empty values is mostly the version, which arrives as a parameter, and the workspace, which comes from the lease. A caller notices different error text in the refused cases, and finds pid_path untouched afterwards. Start-up only tests whether the status failed, so it needs no change.

The read-back after publication stays. It still guards against a file on disk that differs from what was written, which no check in memory can rule out. Its comment has to change, because a Cwd with a newline no longer gets that far. The comments on the format and on the parser should also state the two facts that cause the problem, namely that values are not escaped and that the last value loses its trailing white space.

A test can drive most of this through the version parameter, without changing the process's working folder. With a held lease, a version of "1.2\nx" should fail with a message that names version, and should leave no file at the PID path and no temporary beside it. The same call with an existing file there should leave its content unchanged. An empty version and "1.2 " should fail likewise, while an ordinary version should still publish a record that reads back equal. One case run from a folder with a line feed in its name would cover cwd.

@@ -1,10 +1,11 @@
 /*
  * Manages the files that mark a daemon's endpoint: the seven-line PID record, the socket and the
- * legacy link to it. writePidFile builds the record from this process, writes it to a temporary
- * named after its pid and birth token, publishes it through daemonAtomicReplacePIDFile and reads
- * it back; the sweeps remove temporaries that a killed writer left. writePidFile and both
- * clean-ups first check the lease with verify, and the clean-ups check it again before each later
- * removal, so a daemon that lost ownership stops before the next file.
+ * legacy link to it. writePidFile builds the record from this process, refuses values that the
+ * record's lines cannot carry, writes it to a temporary named after its pid and birth token,
+ * publishes it through daemonAtomicReplacePIDFile and reads it back; the sweeps remove temporaries
+ * that a killed writer left. writePidFile and both clean-ups first check the lease with verify, and
+ * the clean-ups check it again before each later removal, so a daemon that lost ownership stops
+ * before the next file.
  */
 #include "daemon/internal/endpoint.h"
 
@@ -28,6 +29,39 @@
 namespace orv::daemon::detail {
 
 namespace {
+
+// Fails for a value that the record's lines cannot carry, naming the first such field. The layout
+// has no escaping: the reader rejects a record with an empty value, and a line feed would start a
+// line of its own. The reader also trims the version, the executable and the end of the whole
+// text, which is the end of the cwd, so white space there would be lost.
+base::Status checkRecordFitsLayout(const daemonPIDRecord& r) {
+  struct Field {
+    std::string_view name;
+    const std::string& value;
+    bool trimmed;  // the reader drops white space at the edge of this value
+  };
+  // In the order of the record's lines; the PID is a number and always fits.
+  const Field fields[] = {
+      {"version", r.Version, true},
+      {"executable", r.Executable, true},
+      {"workspace", r.Workspace, false},
+      {"birth", r.Birth, false},
+      {"nonce", r.Nonce, false},
+      {"cwd", r.Cwd, true},
+  };
+  for (const Field& f : fields) {
+    if (f.value.empty()) return base::Failf("PID record field {} is empty", f.name);
+    if (f.value.find('\n') != std::string::npos) {
+      return base::Failf("PID record field {} holds a line feed: {}", f.name,
+                         base::Quote(f.value));
+    }
+    if (f.trimmed && base::TrimSpace(f.value) != f.value) {
+      return base::Failf("PID record field {} starts or ends with white space: {}", f.name,
+                         base::Quote(f.value));
+    }
+  }
+  return base::Ok();
+}
 
 // A file already gone counts as removed, so a clean-up can run again after a partial one; any
 // other unlink failure is reported through err.
@@ -60,14 +94,16 @@
 }
 
 // Example: pid 4242 gives "4242", then the version and the executable as bare lines, then four
-// key=value lines; parseDaemonPIDRecord reads this layout back.
+// key=value lines; parseDaemonPIDRecord reads this layout back. Values are written as they are,
+// without escaping, so writePidFile first refuses those that would break the layout.
 std::string formatDaemonPIDRecord(const daemonPIDRecord& r) {
   return fmt::format("{}\n{}\n{}\nworkspace={}\nbirth={}\nnonce={}\ncwd={}\n", r.PID, r.Version,
                      r.Executable, r.Workspace, r.Birth, r.Nonce, r.Cwd);
 }
 
 // The whole text is trimmed, the first three lines are positional, and each later line must be
-// key=value split at the first '=', so "cwd=/a=b" gives cwd "/a=b"; values are not trimmed. A
+// key=value split at the first '=', so "cwd=/a=b" gives cwd "/a=b"; values are not trimmed, except
+// that the last one loses white space at its end together with the text. A
 // missing '=', an empty or repeated key, or an unknown key fails; "startedMs" is accepted once and
 // ignored.
 base::Result<daemonPIDRecord> parseDaemonPIDRecord(std::string_view text) {
@@ -133,6 +169,8 @@
   return classifyProcessIdentity(rec->PID, rec->Birth, rec->Workspace, rec->Cwd, rec->Executable);
 }
 
+// All values are checked before the temporary is made, so a record that could not be read back is
+// refused while pid_path is still as it was.
 base::Status writePidFile(const std::string& pid_path, const std::string& version,
                           const std::optional<daemonOwnershipLease>& lease) {
   if (!verify(lease)) return base::Failf("endpoint ownership is not held");
@@ -148,6 +186,8 @@
   if (r.Cwd.empty()) return base::Failf("resolve cwd: no working folder");
   r.Workspace = lease->record.Workspace;
   r.Nonce = lease->record.Nonce;
+  // Once published, a damaged record could be neither trusted nor proven stale by the next daemon.
+  ORV_RETURN_IF_ERROR(checkRecordFitsLayout(r));
   const std::string text = formatDaemonPIDRecord(r);
 
   // The name tells whose it is, so that a start-up killed before the
@@ -174,9 +214,9 @@
   if (!wrote) return base::Fail(base::ErrnoError("write " + tmp, werr));
   if (!synced) return base::Fail(base::ErrnoError("sync " + tmp, serr));
   ORV_RETURN_IF_ERROR(daemonAtomicReplacePIDFile(tmp, pid_path));
-  // Reads the published file back and compares all seven fields; a field that does not round-trip
-  // fails here, e.g. a Cwd containing a newline splits into a line without '=' and the parse
-  // rejects it.
+  // Reads the published file back and compares all seven fields. Values that the layout would alter
+  // were refused above, so this guards against a file on disk that is not the one written, e.g.
+  // one that was replaced or damaged in the meantime.
   auto back = readDaemonPIDRecord(pid_path);
   if (!back || !(*back == r)) return base::Failf("PID record verification failed after publication");
   return base::Ok();
